The ring buffer tests repeat the same steps in almost every case: size a destination vector, pass its pointer and count to a read, then compare, or loop over the stored samples one by one. The repetition buries the positions being tested. It also weakens two checks in the test of reads across the end of the ring, because a reused destination already holds the expected samples before the second read. Please cut the repetition so that each expectation reads as one comparison of whole contents, with no stale results, and without losing any existing check.

The ring tests are built from a few operations that are spelled out by hand each time. To check a read, a test creates a `std::vector<float>`, passes `data()` and a count to `ReadDelayed`, `ReadNewest` or `ReadGlideLinear`, and then compares the vector. To check storage, it loops over `r.data` and compares one element at a time. To write, it names a vector and passes its pointer together with a literal count that repeats the vector's length.

None of this is wrong in itself, but it hides the interesting part. In the test of reads across the end of the ring, the facts worth reading are the ring size of 6, the write index of 4 and the expected samples. They are interleaved with the declarations of `dst`, `all`, `d3` and `big`, whose only purpose is to carry a result from one line to the next.

The carrying vectors also cause a real weakness. In that test `dst` is filled by `ReadDelayed(dst.data(), 4, 0)` and compared with `a`, and then the same `dst` goes to `ReadNewest`, again with `a` as the expectation. The vector already holds the right answer before the second call. The same happens with `all`, which `ReadNewest` fills first and `ReadDelayed` is then supposed to fill with identical samples.

With values, the first case looks like this. `a` is 1, 2, 3, 4, and after the first read `dst` is 1, 2, 3, 4. If `ReadNewest` copied nothing at all, `dst` would still be 1, 2, 3, 4 and the present check would pass. With a separate destination that starts at -1, the same fault gives -1, -1, -1, -1, which differs from 1, 2, 3, 4, so the check fails as it should.

So I want each read to return its own vector. `Newest`, `Delayed` and `Glide` each make one call on the ring and return what it copied. They take the ring by const reference, which works because the three read operations are const members. An expectation then names the ring, the count and the delays on one side and the samples on the other, and no result survives into the next check.

I start these vectors at `kUntouched`, which is -1, rather than at zero. Zero is what a cleared or freshly allocated ring holds, so an entry that a read skipped would look like an ordinary silent sample. The present test of an oversized `ReadNewest` already uses -1 for this purpose, so I am extending an existing convention. The samples expected in the tests with literal values are never negative, so -1 cannot be mistaken for one of them there.

That choice also lets the oversized read use the same function as the other reads. Today nine entries are requested from a ring of 6, and only `big[5]` and `big[6]` are examined, against 12 and -1. Comparing the whole vector with 2, 3, 4, 10, 11, 12 followed by three untouched entries includes both of those checks. It also covers the other seven entries, and it follows from the documented behaviour that `ReadNewest` copies the smaller of count and size, oldest first.

For storage, `Stored` returns the ring's samples in index order. `FloatArray` provides const `begin()` and `end()`, so building the vector is a single expression. This replaces the loops in the resize, long write and accumulate tests. It also makes the number of stored samples part of the comparison. The loop after `Clear`, for example, passes without checking anything if `r.data` is empty, whereas a comparison with eight zeros does not.

The long write shows the gain in readability. At present the expectation is computed as `r.data[(3 + k) % 8]` against `src[k]`, so the reader has to work out the wrap that the test is about. Writing 1 to 10 into a ring of 8 from index 3 puts 1 to 5 at indices 3 to 7 and 6 to 8 at indices 0 to 2. The new expectation states that directly as 6, 7, 8, 1, 2, 3, 4, 5.

The accumulate test gains a little precision from the same function. After two passes the ring holds 8, 10, 12, 14, 0, 2, 4, 6. The call with start 13 then adds 1 at index 5, and today only `r.data[5]` is compared, with 3. Comparing the full 8, 10, 12, 14, 0, 3, 4, 6 keeps that check and also shows that the neighbouring samples are unaffected. In the resize test, the shrink to 4 is likewise compared with 1, 2, 3, 4 instead of only its last sample.

In the glide test the third case has four separate element checks, one of them written as the formula `7.0f + 0.5f * (0.0f - 7.0f)`. That evaluates to exactly 3.5, and the other values, 4, 5.75 and 1.25, are exact in binary floating point as well, so one exact vector comparison is as strict as the four checks. The explanation of the wrap is still useful, so I keep it in the comment above the call, including the halfway point between `b[7]` and `b[0]` and the reduction of 9.25 to 1.25.

I considered a fixture class with a ring and a scratch vector as members. It would remove the declarations but keep the shared destination, which is the part that causes the stale results, and the tests use two ring types with different sizes and starting indices. Another option is to refill the existing vectors with -1 between reads, but that adds more ceremony to tests that already have too much. Small free functions next to `Ramp` fit the way the file already builds its inputs.

One check has to stay written out. Reading zero samples must leave a destination of six entries alone, and a function that sizes its vector from the count would return an empty vector and prove nothing. That case keeps its own vector and its direct `ReadDelayed` call, and only takes the shared name for the -1 value. The accumulate calls also remain direct, because their return values are what those lines check.

The limits on the calls do not move. `ReadDelayed` requires count plus delay to fit in the ring, and the largest case, 50 samples at delay 14 in a ring of 64, still meets that exactly. The test of equal delays keeps comparing a gliding read with a plain one for the same write positions and delays. What the tests should pin down after this is what they pin down now, plus the full contents where only selected entries were compared, and a separate result for every read.

@@ -15,6 +15,37 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Every sample the ring holds, in storage order.
+std::vector<float> Stored(const BufferCircular& r) {
+  return std::vector<float>(r.data.begin(), r.data.end());
+}
+
+void WriteAll(BufferCircular& r, const std::vector<float>& src) {
+  r.Write(src.data(), static_cast<int>(src.size()));
+}
+
+// The readers below return what a single call copies out. Each call gets a
+// new destination filled with kUntouched, so entries it skips stand out.
+constexpr float kUntouched = -1.0f;
+
+std::vector<float> Newest(const BufferCircular& r, int count) {
+  std::vector<float> dst(count, kUntouched);
+  r.ReadNewest(dst.data(), count);
+  return dst;
+}
+
+std::vector<float> Delayed(const BufferCircular& r, int count, int delay) {
+  std::vector<float> dst(count, kUntouched);
+  r.ReadDelayed(dst.data(), count, delay);
+  return dst;
+}
+
+std::vector<float> Glide(const BufferCircularInterp& r, int count, int newDelay, int oldDelay) {
+  std::vector<float> dst(count, kUntouched);
+  r.ReadGlideLinear(dst.data(), count, newDelay, oldDelay);
+  return dst;
 }
 
 TEST(FloatArray, StorageIsAlignedAndResizeKeepsContents) {
@@ -61,30 +92,27 @@
 TEST(BufferCircular, ResizeKeepsSamplesAndRewindsOnlyWhenNeeded) {
   BufferCircular r;
   r.Allocate(8);
-  const auto src = Ramp(8);
-  r.Write(src.data(), 8);
+  WriteAll(r, Ramp(8));
   r.writeIndex = 5;
   r.Resize(16);
   EXPECT_EQ(r.writeIndex, 5);
   EXPECT_EQ(r.mask, 15);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.data[i], src[i]);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(r.data[i], 0.0f);
+  EXPECT_EQ(Stored(r), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
   r.writeIndex = 9;
   r.Resize(4);
   EXPECT_EQ(r.writeIndex, 0);
   EXPECT_EQ(r.size, 4);
   EXPECT_EQ(r.data.capacity(), 4);
-  EXPECT_EQ(r.data[3], 4.0f);
+  EXPECT_EQ(Stored(r), Ramp(4));
 }
 
 TEST(BufferCircular, WriteLongerThanTheRingKeepsItsFirstSamples) {
   BufferCircular r;
   r.Allocate(8);
   r.writeIndex = 3;
-  const auto src = Ramp(10);
-  r.Write(src.data(), 10);
+  WriteAll(r, Ramp(10));
   EXPECT_EQ(r.writeIndex, 3);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(r.data[(3 + k) % 8], src[k]);
+  EXPECT_EQ(Stored(r), (std::vector<float>{6, 7, 8, 1, 2, 3, 4, 5}));
 }
 
 TEST(BufferCircular, ReadsAcrossTheEndOfTheRing) {
@@ -93,34 +121,25 @@
   r.writeIndex = 4;
   const auto a = Ramp(4, 1.0f);   // lands at 4 5 0 1
   const auto b = Ramp(3, 10.0f);  // lands at 2 3 4
-  r.Write(a.data(), 4);
+  WriteAll(r, a);
   EXPECT_EQ(r.writeIndex, 2);
-  std::vector<float> dst(4);
-  r.ReadDelayed(dst.data(), 4, 0);
-  EXPECT_EQ(dst, a);
-  r.ReadNewest(dst.data(), 4);
-  EXPECT_EQ(dst, a);
-  r.Write(b.data(), 3);
+  EXPECT_EQ(Delayed(r, 4, 0), a);
+  EXPECT_EQ(Newest(r, 4), a);
+  WriteAll(r, b);
   // The 6 newest samples, oldest first: 2 3 4 | 10 11 12.
-  std::vector<float> all(6);
-  r.ReadNewest(all.data(), 6);
-  EXPECT_EQ(all, (std::vector<float>{2, 3, 4, 10, 11, 12}));
+  const std::vector<float> whole = {2, 3, 4, 10, 11, 12};
+  EXPECT_EQ(Newest(r, 6), whole);
   // Three samples ending one before the write index: 4 10 11.
-  std::vector<float> d3(3);
-  r.ReadDelayed(d3.data(), 3, 1);
-  EXPECT_EQ(d3, (std::vector<float>{4, 10, 11}));
+  EXPECT_EQ(Delayed(r, 3, 1), (std::vector<float>{4, 10, 11}));
   // The whole ring at delay 0 (start == end: two pieces).
-  r.ReadDelayed(all.data(), 6, 0);
-  EXPECT_EQ(all, (std::vector<float>{2, 3, 4, 10, 11, 12}));
+  EXPECT_EQ(Delayed(r, 6, 0), whole);
   // ReadNewest of more than the ring fills only `size` entries.
-  std::vector<float> big(9, -1.0f);
-  r.ReadNewest(big.data(), 9);
-  EXPECT_EQ(big[5], 12.0f);
-  EXPECT_EQ(big[6], -1.0f);
+  const std::vector<float> padded = {2, 3, 4, 10, 11, 12, kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(Newest(r, 9), padded);
   // Reading nothing touches nothing.
-  std::vector<float> none(6, -1.0f);
+  std::vector<float> none(6, kUntouched);
   r.ReadDelayed(none.data(), 0, 2);
-  EXPECT_EQ(none, std::vector<float>(6, -1.0f));
+  EXPECT_EQ(none, std::vector<float>(6, kUntouched));
 }
 
 TEST(BufferCircular, AccumulateWrapsAndLeavesTheWriteIndex) {
@@ -130,13 +149,12 @@
   const auto src = Ramp(7);
   EXPECT_EQ(r.Accumulate(5, src.data(), 7), 4);
   EXPECT_EQ(r.Accumulate(5, src.data(), 7), 4);
-  const float expect[8] = {8, 10, 12, 14, 0, 2, 4, 6};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.data[i], expect[i]) << i;
+  EXPECT_EQ(Stored(r), (std::vector<float>{8, 10, 12, 14, 0, 2, 4, 6}));
   EXPECT_EQ(r.writeIndex, 2);
   EXPECT_EQ(r.Accumulate(13, src.data(), 1), 6);  // a start past the end wraps too
-  EXPECT_EQ(r.data[5], 3.0f);
+  EXPECT_EQ(Stored(r), (std::vector<float>{8, 10, 12, 14, 0, 3, 4, 6}));
   r.Clear();
-  for (float s : r.data) EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(Stored(r), std::vector<float>(8, 0.0f));
   EXPECT_EQ(r.writeIndex, 2);
 }
 
@@ -146,25 +164,19 @@
   BufferCircularInterp r;
   r.AllocatePow2(8);
   // Sample value = its index, so the output is the read position itself.
-  const auto idx = Ramp(8, 0.0f);
-  r.Write(idx.data(), 8);
+  WriteAll(r, Ramp(8, 0.0f));
   ASSERT_EQ(r.writeIndex, 0);
-  std::vector<float> dst(4);
-  r.ReadGlideLinear(dst.data(), 4, 0, 2);
-  EXPECT_EQ(dst, (std::vector<float>{2.0f, 3.5f, 5.0f, 6.5f}));
+  EXPECT_EQ(Glide(r, 4, 0, 2), (std::vector<float>{2.0f, 3.5f, 5.0f, 6.5f}));
 
   // Growing delay by count - 1 or more: span 1, the read creeps forward by
   // 1/count per sample from the old position.
-  r.ReadGlideLinear(dst.data(), 4, 5, 1);
-  EXPECT_EQ(dst, (std::vector<float>{3.0f, 3.25f, 3.5f, 3.75f}));
+  EXPECT_EQ(Glide(r, 4, 5, 1), (std::vector<float>{3.0f, 3.25f, 3.5f, 3.75f}));
 
   // Interpolation across the end of the ring reads b[0] after b[7].
+  // Start 4, step 1.75: 4, 5.75, 7.5, 9.25. The third is halfway between
+  // b[7] = 7 and b[0] = 0; the last is reduced to 1.25.
   r.writeIndex = 3;
-  r.ReadGlideLinear(dst.data(), 4, 0, 3);  // start 4, step 1.75: 4, 5.75, 7.5, 9.25
-  EXPECT_EQ(dst[0], 4.0f);
-  EXPECT_EQ(dst[1], 5.75f);
-  EXPECT_EQ(dst[2], 7.0f + 0.5f * (0.0f - 7.0f));  // between b[7] and b[0]
-  EXPECT_EQ(dst[3], 1.25f);                        // 9.25 reduced to 1.25
+  EXPECT_EQ(Glide(r, 4, 0, 3), (std::vector<float>{4.0f, 5.75f, 3.5f, 1.25f}));
 }
 
 TEST(BufferCircularInterp, EqualDelaysReadLikeReadDelayed) {
@@ -174,12 +186,9 @@
   for (int i = 0; i < 50; ++i) src[i] = static_cast<float>(i * i % 17) - 8.0f;
   for (int w : {0, 13, 40}) {
     r.writeIndex = w;
-    r.Write(src.data(), 50);
+    WriteAll(r, src);
     for (int delay : {0, 3, 14}) {
-      std::vector<float> a(50), b(50);
-      r.ReadGlideLinear(a.data(), 50, delay, delay);
-      r.ReadDelayed(b.data(), 50, delay);
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(Glide(r, 50, delay, delay), Delayed(r, 50, delay));
     }
   }
 }
